DecidedOperandsAreStillEvaluated cannot fail on its AND half. The message it looks for, that A exists, is already in the log from the OR evaluated just before. The test should fail if the right operand of an already decided AND is skipped, because users rely on seeing those messages.

The test evaluates an OR and then an AND on the same TestRun `t`. After the AND it asks whether `t` has logged "File exists : " for A. But A is also the operand that decides the earlier OR, so evaluating that OR almost certainly logs the same message. Logged only searches the lines kept so far and cannot tell which call wrote a match. The last check is therefore satisfied before the AND is even read.

Suppose EvalAnd stopped at the missing B. 'IF EXIST FILE B AND EXIST FILE A' would still return 0, and the log of `t` would still hold the line for A from the OR, so both present expectations would pass. With a separate run for the AND, the result is again 0, but the log would hold only the message for B, and the check for A would fail. With the evaluation that conditions/expr.h documents, where every condition is evaluated, the new log holds both "File not exists : " for B and "File exists : " for A.

I give the AND its own TestRun, `fresh`, prepared by SetUpMachine. Clearing `t.log.lines` between the calls would also work, but a new run matches how the file comment says cases are kept apart. Counting messages in the shared log would make the AND check depend on what the OR writes. `pos` stays shared, so it still has to go back to 0 before the second call.

I also check the deciding operand in each half: A for the OR and B for the AND. The check for A in `t` shows why the shared log was misleading, and together the checks pin down that both operands of both lines are reported. The labels are the two that the test uses already. The file comment gains a short warning about messages left by an earlier line, since the same mistake is easy to repeat. The evaluator itself needs no change.

@@ -3,7 +3,8 @@
  * the position left in the line and, where messages matter, the log. Tables of lines run through
  * CheckIfCases, which gives each line a new TestRun prepared by SetUpMachine, so neither log nor
  * environment carries over from one case to the next. Tests about messages hold a TestRun of their
- * own or get one from TestRun::ExpectLevel.
+ * own or get one from TestRun::ExpectLevel. A message that an earlier line has logged in the same
+ * run proves nothing about a later line, which then needs a run of its own.
  */
 #include "conditions/expr.h"
 
@@ -137,10 +138,18 @@
   // A exists, which already decides the OR; this message for B can only come from evaluating the
   // right operand as well.
   EXPECT_TRUE(t.Logged("File not exists : ", "B"));
+  // The deciding operand is reported too, so this log already holds the message that the AND below
+  // is checked for.
+  EXPECT_TRUE(t.Logged("File exists : ", "A"));
+  // The AND therefore gets a run of its own, whose log starts empty. B is missing, which already
+  // decides the AND; the message for A can only come from evaluating the right operand as well.
+  TestRun fresh;
+  SetUpMachine(fresh);
   // Reading starts at *pos, which the call above moved to the end of its own line.
   pos = 0;
-  EXPECT_EQ(0, EvalIfStatement(t.opt, t.run, "IF EXIST FILE B AND EXIST FILE A", &pos, ""));
-  EXPECT_TRUE(t.Logged("File exists : ", "A"));
+  EXPECT_EQ(0, EvalIfStatement(fresh.opt, fresh.run, "IF EXIST FILE B AND EXIST FILE A", &pos, ""));
+  EXPECT_TRUE(fresh.Logged("File not exists : ", "B"));
+  EXPECT_TRUE(fresh.Logged("File exists : ", "A"));
 }
 
 TEST(EvalIfStatementTest, OperatorsArePointedAt) {
